The browser opener promises that opening a page does not wait for the desktop's opener program to finish, but no test checks this. The stand-in opener exits as soon as it has recorded its arguments, so a call that waited for the exit would pass unnoticed. That would freeze the caller for as long as a slow opener runs. Please cover an opener that is still running when the call returns, and a second page opened in the meantime. A call that does wait should make the test fail, not hang, and the test should leave no opener process behind.

The header for openUrlInBrowser makes three promises: the URL is the opener's one argument, no shell is involved, and the call does not wait for the opener. The existing test with the stand-in opener covers how the argument arrives. Its comment mentions that the output may appear after the call has returned, but nothing checks that the call really can return first. The third promise is therefore untested.

The cause is the script that install() writes. It prints the argument count and the first argument to a temporary file, renames that file with /bin/mv and ends. Such a script is probably over within milliseconds. If openUrlInBrowser waited for the child process, the call would still return true and args.txt would exist, so every assertion around it would hold. I need a stand-in that is still running when the assertions are made.

I could measure how long the call takes with the present script, but a time limit on such a short process says little and depends on the machine's load. It is better to let the test decide when the opener may exit. I give install() a parameter of a small enum type, Exit, with the values atOnce and onRelease. The default is atOnce, so the existing opener.install() call still gets the same script as today.

For onRelease, install() creates a marker file and appends a loop to the script. The loop naps with /bin/sleep for as long as the marker exists, and release() removes the marker. The arguments are still published before the loop begins, so a test can read them while the opener is held. A named pipe would avoid the naps, but opening it for writing blocks when no reader ever arrives. A broken opener would then hang the test, which is the outcome I want to avoid.

The loop also needs a limit of its own. If a future openUrlInBrowser waited for the child, the test would never get as far as release(), and an unlimited loop would hang the run. With ten naps of one second, the opener gives up after about ten seconds and records that it finished. The waiting call then returns to find a finished opener, and the check that none has finished fails with a clear result. The cost in the passing case is that a held opener may notice the release up to about a second late, which I accept in exchange for whole-second naps that any sleep command understands.

Each held opener appends one dot to a second file as its last action, and finishedCount() returns the size of that file. A count is more useful than a plain marker because I want two openers alive together. A user can click a second link while the first opener is still running, and the header's promise covers that case as well. With a plain marker the test could not tell whether one opener or both had ended.

Take two calls, one for a page called first and one for a page called second. With the present script, the call for first leaves args.txt holding 1 and the URL, and the opener exits whether or not anybody waited for it. With the held script, the call for first returns true, args.txt holds the same two lines, and finishedCount() is 0 because the marker still exists. The call for second gives the same picture, again with a count of 0. After release() the count reaches 2. If the call waited instead, the count would already be 1 after first, and the comparison with 0 would fail.

Both openers write to the same args.txt, so the test has to consume the first record before it starts the second opener. Otherwise the wait for the file would succeed at once on the old content. I move the reading into takeArgs(), which returns the recorded text and removes the file. The existing test uses it too, and it still compares the whole text with the count, a line break and the unchanged URL, so that check loses nothing.

Cleaning up needs some care, because the stand-in's directory should not be removed while an opener may still write into it. The new test therefore waits until both dots are there before it ends, and after its dot an opener has nothing left to do. If an assertion ends the test early, the marker should disappear along with the directory, provided the destructor removes everything in it, as I expect. The loop then ends after its current nap, so no extra step is needed for that path.

PATH holds only the stand-in's directory during these tests, so the script has to call sleep by its full path, just as it does with mv. The comment on onlyThisOnPath() names only /bin/mv, so it has to mention both commands. The comment at the top of the file lists what the tests cover and should include the new promise. The test should pin down four things: both calls succeed, each URL arrives as one argument, no opener has finished while the marker exists, and both finish after the release.

@@ -1,4 +1,5 @@
-// The browser opener: which URLs it hands on, and that the URL reaches the opener as one argument.
+// The browser opener: which URLs it hands on, that the URL reaches the opener as one argument, and
+// that the call does not wait for the opener to exit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
 /// Puts a stand-in opener first on PATH for the test's lifetime.
 class FakeOpener {
 public:
+    /// When the stand-in exits: as soon as it has recorded its arguments, or only after release().
+    enum class Exit { atOnce, onRelease };
+
     FakeOpener() : dir_(fs::temp_directory_path() / ("lt_net_open_" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
         // getenv returns null for an unset variable, from which a std::string must not be built.
@@ -55,18 +59,41 @@
     }
     // The script records its argument count and first argument in a temporary file, then renames
     // it. A reader that sees args.txt therefore finds it complete.
-    void install() {
+    // With Exit::onRelease it then naps while the hold file exists. It gives up after ten naps, so a
+    // call that waits for the opener fails the test instead of hanging it.
+    void install(Exit when = Exit::atOnce) {
         const auto script = dir_ / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" << out().string() << ".tmp\"\n/bin/mv \""
                               << out().string() << ".tmp\" \"" << out().string() << "\"\n";
+        if (when == Exit::onRelease) {
+            std::ofstream(hold()) << "held\n";
+            std::ofstream(script, std::ios::app)
+                << "for nap in 1 2 3 4 5 6 7 8 9 10; do\n  [ -e \"" << hold().string()
+                << "\" ] || break\n  /bin/sleep 1\ndone\nprintf . >> \"" << finished().string() << "\"\n";
+        }
         fs::permissions(script, fs::perms::owner_all);
     }
-    // Replaces the whole PATH, so a real xdg-open cannot be found. The script calls /bin/mv by its
-    // full path for the same reason.
+    // Lets every held opener exit after its current nap.
+    void release() { fs::remove(hold()); }
+    // Replaces the whole PATH, so a real xdg-open cannot be found. The script calls /bin/mv and
+    // /bin/sleep by their full paths for the same reason.
     void onlyThisOnPath() { ::setenv("PATH", dir_.c_str(), 1); }
     fs::path out() const { return dir_ / "args.txt"; }
+    // Returns the recorded arguments and removes the file, so the next opener's can be waited for.
+    std::string takeArgs() {
+        std::ifstream in(out());
+        std::stringstream args;
+        args << in.rdbuf();
+        fs::remove(out());
+        return args.str();
+    }
+    // How many held openers have come to their end; each appends one character as its last action.
+    size_t finishedCount() const { return fs::exists(finished()) ? fs::file_size(finished()) : 0; }
 
 private:
+    fs::path hold() const { return dir_ / "hold"; }
+    fs::path finished() const { return dir_ / "finished"; }
+
     fs::path dir_;
     std::string oldPath_;
 };
@@ -83,11 +110,29 @@
     ASSERT_TRUE(openUrlInBrowser(url));
     // The opener runs as a separate process, so its output may appear after the call has returned.
     ASSERT_TRUE(test::eventually([&] { return fs::exists(opener.out()); }));
-    std::ifstream in(opener.out());
-    std::stringstream args;
-    args << in.rdbuf();
     // The leading 1 is the argument count, and the URL must follow unchanged, byte for byte.
-    EXPECT_EQ(args.str(), "1\n" + url);
+    EXPECT_EQ(opener.takeArgs(), "1\n" + url);
+}
+
+// An opener may keep running long after it was started. The call must return regardless, and a
+// second page must open while the first opener is still there.
+TEST(Browser, OpeningDoesNotWaitForTheOpenerToExit) {
+    FakeOpener opener;
+    opener.onlyThisOnPath();
+    opener.install(FakeOpener::Exit::onRelease);
+
+    const std::string urls[] = {"https://example.com/first", "https://example.com/second"};
+    for (const auto& url : urls) {
+        ASSERT_TRUE(openUrlInBrowser(url)) << url;
+        ASSERT_TRUE(test::eventually([&] { return fs::exists(opener.out()); })) << url;
+        EXPECT_EQ(opener.takeArgs(), "1\n" + url);
+        // A call that waited would come back only after its opener had given up and finished.
+        EXPECT_EQ(opener.finishedCount(), 0u) << url;
+    }
+
+    opener.release();
+    // Both must be done before the directory they write to is removed.
+    EXPECT_TRUE(test::eventually([&] { return opener.finishedCount() == 2; }));
 }
 
 } // namespace
